When a word is wider than the box, it is broken between any two code points. A combining accent, a Thai tone mark or an emoji skin tone can therefore open a line without its base character, and Chinese or Japanese text can start a line with a full-width comma or end one with an opening bracket. Such breaks should keep marks with their base and keep this punctuation with its neighbour, unless the box is too narrow to hold the punctuation and its neighbour together. Affected text may wrap earlier and take more lines; plain ASCII words must break as before.

The present `breakWord` walks through the word one UTF-8 sequence at a time. It appends each sequence to `current`, measures the result, and when that exceeds `maxWidth` it pushes the line and starts the next one with that sequence. It never looks at which character it is moving, so each boundary between two code points counts as an equally good place to break.

For a long ASCII word that is fine. It is wrong for text where one visible character consists of several code points, and it is poor for Chinese and Japanese. Those scripts usually have no spaces, so a whole sentence arrives here as one long word and most of its line breaks come from this loop. `Label` passes its text and style straight to `FontRasterizer::render`, so any label with a box width can run into this.

A concrete case is "今天天气，很好" in a box of 100 with full-width characters of 24 pixels. The present loop fits four characters, which make 96, then finds that the comma brings the line to 120 and pushes "今天天气". The next line is "，很好", which begins with a comma. A reader of Chinese sees that as a typesetting mistake.

With the new rule the comma belongs to the character before it, so "气，" is one unit of 48 pixels. After "今天天", which is 72 wide, adding that unit would give 120, so the line ends there and the second line becomes "气，很好" at 96 pixels. The text still takes two lines and neither starts with punctuation.

The second case is a decomposed accent: "cafés" written with a plain e followed by U+0301. Assume letters of 12 pixels, a font that gives the mark a width of 6, and a box of 50. The present loop holds "cafe" at 48, sees 54 with the mark, and puts the accent at the start of the next line before the "s". If the font gives the mark no width, the mark stays in place, so the fault depends on the font. With clusters, the accented e is one piece of 18 pixels, the first line is "caf", and the second holds the accented e and the "s".

I want two levels of grouping, because the two problems differ in strictness. A cluster is what the reader takes for one character, and separating its parts is always wrong. A unit is one or more clusters that should stay together because of punctuation, and that is only a preference. `clusterLength` and `unitLength` express these two levels, and `breakWord` works in units and falls back to clusters when a unit does not fit.

The fallback is necessary. A run such as twenty full-width exclamation marks forms a single unit, and if that unit could not be divided, it would run far past the edge of the box. So `breakWord` measures the unit by itself and, if it is wider than `maxWidth`, adds its clusters one at a time. In a box of 40 with characters of 24 pixels, "你好，" has the unit "好，" at 48 pixels, so it is divided, and the result is one character per line, exactly as the present loop gives.

One alternative is to keep the loop and repair the break afterwards, by moving characters from the end of the pushed line to the next one. That would need a backward walk over UTF-8 and a limit on how far it may go, and `current` may already contain earlier words that it must not touch. Grouping before measuring only moves forward, and it leaves the greedy test itself unchanged. I put that test in `addPiece`, so units and clusters share it, including the rule that a line takes at least one piece even if that piece alone is too wide.

Grouping requires real code points, whereas the present loop only needs byte lengths from `sequenceLength`. `codePointAt` decodes a sequence and returns its length as well. The length is still clipped to what is left of the string, so a sequence cut off at the end stays in range. Malformed bytes decode to U+FFFD, which is in none of the tables, so they are grouped with a neighbour only where that neighbour's own rule asks for it, and `codePointAt` steps over them by the same number of bytes as today.

The cluster rules are short range tables and two special cases. The table covers combining accents, Hebrew and Arabic vowel marks, Thai marks, kana voicing marks, variation selectors and emoji skin tones. A zero width joiner also holds on to whatever follows it. Regional indicators join in pairs, and `openFlag` is cleared after the first join, so two flags in a row remain two clusters and can be separated.

For punctuation I list full-width and CJK closing and opening signs, the curly quotes and the ellipsis. ASCII signs are deliberately absent. In a path, a number or a file name, a dot or a comma does not end a phrase, and including them would change how existing long ASCII words break. Since no ASCII code point is in any table, each ASCII character is its own unit, and "abcde" with 12-pixel characters in a box of 30 still gives "ab", "cd" and a remaining "e".

Some text will now wrap earlier, and that can add a line. "你好，世" in a box of 50 with characters of 24 pixels gives "你好" and "，世" today. Afterwards it gives "你", "好，" and "世", because the unit "好，" does not fit after "你" and "世" does not fit after the unit. An image without a fixed height probably grows by one line skip there, and in a box with a fixed height the last line may be cut off. That is the price of the rule, and it should be stated openly.

The cost of measuring barely changes. Each unit is measured once by itself and at most once as part of the line, and the first of these is usually a very short string. A character that carries a mark now needs fewer measurements of the growing line than before. The tables are searched linearly, which should be negligible beside a call into SDL_ttf. In `wrapParagraph` only the comments need care: the remark that the long word starts in the space left on this line should also say what happens when nothing of it fits there.

Tests should pin down the line count, which can probably be read from the image height when the box height is 0. The useful cases are the comma that moves with its neighbour, an opening bracket that would otherwise end a line, a box too narrow for a unit, a long run of full-width exclamation marks, and an ASCII word whose breaks stay as they are. A truncated sequence at the end of a long word is also worth a case, to show that the loop terminates and stays within the string. The widths should be derived from the test font rather than assumed to be the round numbers I use here.

@@ -4,6 +4,9 @@
  * image from the box or from the text. It then rasterises line by line in white; blitLine() keeps
  * just the coverage and takes the colour from the style. The cache has no lock, so callers must
  * keep render() and closeAll() from overlapping.
+ *
+ * A word too wide for the box is broken between clusters (a character with the marks that belong
+ * to it) and, where the box allows, not next to punctuation that must not open or end a line.
  */
 #include "engine/platform/FontRasterizer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,6 +26,57 @@
 
 namespace engine {
 namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Characters drawn onto the one before them, or merged with it.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and vowel points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, which should not open a line. ASCII signs are left out here and below: in a
+// path or a number they do not end a phrase.
+const CodeRange kNoLineStart[] = {
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},  // curly quotes, ellipsis
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B},  // CJK comma, full stop, brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},  // from 0xFF01 on: full-width forms
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF64},
+};
+
+// Opening punctuation, which should not end a line.
+const CodeRange kNoLineEnd[] = {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Size is part of the key because an open TTF_Font is used at the one size it was opened with.
 std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
@@ -54,6 +109,14 @@
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+const uint32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8; in none of the tables
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes it takes in the string
+};
 
 // Byte length of the UTF-8 sequence starting with `lead`.
 size_t sequenceLength(unsigned char lead) {
@@ -66,29 +129,92 @@
   return 1;
 }
 
-// Breaks a word wider than the box between characters.
+CodePoint codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t full = sequenceLength(lead);
+  // Clipped to what is left, so a sequence cut off at the end of the string stays in range.
+  const size_t n = std::min(full, s.size() - i);
+  if (n < full || (n == 1 && lead >= 0x80)) return {kMalformed, n};
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  uint32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte >> 6) != 0x2) return {kMalformed, n};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, n};
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte length of the cluster at `i`: a character and everything that belongs to it.
+size_t clusterLength(const std::string& s, size_t i) {
+  CodePoint last = codePointAt(s, i);
+  size_t end = i + last.length;
+  bool openFlag = isRegionalIndicator(last.value);
+  while (end < s.size()) {
+    CodePoint next = codePointAt(s, end);
+    bool joins = inRanges(kAttached, next.value) || last.value == kZeroWidthJoiner ||
+                 (openFlag && isRegionalIndicator(next.value));
+    if (!joins) break;
+    openFlag = false;  // a third indicator starts the next flag
+    end += next.length;
+    last = next;
+  }
+  return end - i;
+}
+
+// Byte length of the unit at `i`: clusters that punctuation holds together. If [ and ] stood for
+// full-width brackets, "[ab]c" would have the units "[a", "b]" and "c".
+size_t unitLength(const std::string& s, size_t i) {
+  uint32_t last = codePointAt(s, i).value;
+  size_t end = i + clusterLength(s, i);
+  while (end < s.size()) {
+    uint32_t next = codePointAt(s, end).value;
+    if (!inRanges(kNoLineEnd, last) && !inRanges(kNoLineStart, next)) break;
+    end += clusterLength(s, end);
+    last = next;
+  }
+  return end - i;
+}
+
+// Puts `piece` on the current line, or on a new one if it does not fit. A line takes at least one
+// piece even if that alone is too wide.
+void addPiece(TTF_Font* font, const std::string& piece, int maxWidth,
+              std::vector<std::string>& lines, std::string& current) {
+  std::string next = current + piece;
+  if (!current.empty() && widthOf(font, next) > maxWidth) {
+    lines.push_back(current);
+    current = piece;
+  } else {
+    current = next;
+  }
+}
+
+// Breaks a word wider than the box between units. With 12-pixel characters and a box of 30,
+// "abcde" pushes "ab" and "cd"; "e" stays in `current` for the caller to continue.
 void breakWord(TTF_Font* font, const std::string& word, int maxWidth,
                std::vector<std::string>& lines, std::string& current) {
   for (size_t i = 0; i < word.size();) {
-    // Clipped to what is left, so a sequence cut off at the end of the word stays in range.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string next = current + word.substr(i, n);
-    // A line takes at least one character even if that alone is too wide. With 12-pixel characters
-    // and a box of 30, "abcde" pushes "ab" and "cd"; "e" stays in `current` for the caller to
-    // continue.
-    if (!current.empty() && widthOf(font, next) > maxWidth) {
-      lines.push_back(current);
-      current = word.substr(i, n);
-    } else {
-      current = next;
-    }
-    i += n;
+    std::string unit = word.substr(i, unitLength(word, i));
+    i += unit.size();
+    if (widthOf(font, unit) <= maxWidth) {
+      addPiece(font, unit, maxWidth, lines, current);
+      continue;
+    }
+    // No line can hold this unit, for instance a long run of full-width exclamation marks.
+    for (size_t j = 0; j < unit.size();) {
+      size_t n = clusterLength(unit, j);
+      addPiece(font, unit.substr(j, n), maxWidth, lines, current);
+      j += n;
+    }
   }
 }
 
 // Greedy wrap: words join the line while it fits. With a box of 100, words of 60, 30 and 50 and a
 // space of 5, the first two make 95 and the third opens a new line. At least one line is pushed,
-// so an empty paragraph keeps its height.
+// so an empty paragraph keeps its height. A word that fits the box is never split.
 void wrapParagraph(TTF_Font* font, const std::string& text, int maxWidth,
                    std::vector<std::string>& lines) {
   std::string current;
@@ -106,7 +232,8 @@
       lines.push_back(current);
       current = word;
     } else {
-      // The long word starts in the space left on this line instead of on a new one.
+      // The long word starts in the space left on this line. If nothing of it fits there,
+      // breakWord() ends the line first.
       if (!current.empty()) current += " ";
       breakWord(font, word, maxWidth, lines, current);
     }
